When a touch is cancelled and a lift for the same finger arrives in the same frame, the touch reads as Ended, so an interrupted gesture looks like a completed one. Moves that arrive after a lift or a cancel also still shift the touch's position and delta. A cancelled touch should stay cancelled, and a finished touch should keep the position where it finished.

A finished touch stays in touches_ until the next beginFrame so that its end can be read, and during that time touchMove and touchUp still find it by finger id. Both of them return early only when find gives nullptr. touchMove therefore keeps adding to deltaPosition and overwriting position on a touch that is already over. touchUp does the same and then, unless the phase is Began, sets it to Ended, even when it was Canceled.

Take finger 5 resting at x 10 with phase Stationary. If touchCancel(5) is followed in the same frame by touchUp at x 20, the touch now reads Ended at x 20 with a delta of 10, which a reader can take for a normal release. With the new check, it reads Canceled at x 10 with a delta of 0. The cancel is the more important fact here, because it says the gesture must not count.

Looking at the phase alone is not enough. A finger that lands and lifts in one frame keeps the phase Began, and only its id in liftedEarly_ records the lift. If it lands at x 10, lifts at x 12 and a move to x 30 follows, the touch now ends up at x 30 with a delta of 20. It should stay at x 12 with a delta of 2, so that its Ended frame reports where the finger really left. So the check has to consult both the phase and liftedEarly_. I make it a small function in an anonymous namespace that takes the list as a parameter, since a new private member would mean changing the class declaration. The test for Ended or Canceled becomes its own function, because the erase_if in beginFrame asks exactly the same question and the two answers should not drift apart.

I leave touchCancel's behaviour alone. It still turns a touch lifted in the same frame into Canceled, so a cancel wins whichever of the two events comes first. I considered making the first ending final in both directions, but that would change what a lift followed by a cancel gives today, and there is no need for it. A comment at touchCancel should state this rule, because the asymmetry with touchUp is otherwise easy to mistake for an oversight. One thing to check is that liftedEarly_ is emptied each frame and loses an id when that finger lands again, because a stale id would make a new touch ignore its moves.

Tests should pin down a cancel followed by a lift, a lift followed by a cancel, and a move after each kind of ending, including the early lift, where the next frame must still read Ended at the lift position. A second lift in the landing frame is worth a case too: it must not move the touch. Ordinary moves and a first lift pass the new check unchanged.

@@ -5,13 +5,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the touch is in its last phase: it is listed until the next beginFrame, which drops it.
+bool inLastPhase(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether the touch is over, so that later moves and lifts must leave it as it is. A finger lifted
+// in the frame it landed still reads Began, and only its id in `liftedEarly` tells that it is up.
+bool isFinished(const Touch& t, const std::vector<int>& liftedEarly) {
+  if (inLastPhase(t)) return true;
+  return std::find(liftedEarly.begin(), liftedEarly.end(), t.fingerId) != liftedEarly.end();
+}
+
+}  // namespace
+
 // Turns device events into state that readers can poll for the length of one frame. Events move
 // positions, change touch phases and set one-frame flags, and this step clears what belonged to
 // the previous frame. It therefore has to run before the new frame's events are fed in, or their
 // edges would be wiped before being read. A finished touch stays listed until the next call, so
 // its end can be seen. The functions in Input read one shared instance.
 void InputState::beginFrame() {
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, inLastPhase);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -64,7 +78,8 @@
 
 void InputState::touchMove(int fingerId, Vec2 position) {
   Touch* t = find(fingerId);
-  if (t == nullptr) return;
+  // A finished touch keeps the position where it finished.
+  if (t == nullptr || isFinished(*t, liftedEarly_)) return;
   // Adds up over the frame: moves from x 10 to 14 and then to 20 give a delta of 10.
   t->deltaPosition = t->deltaPosition + (position - t->position);
   t->position = position;
@@ -74,7 +89,8 @@
 
 void InputState::touchUp(int fingerId, Vec2 position) {
   Touch* t = find(fingerId);
-  if (t == nullptr) return;
+  // A lift after a cancel must not turn Canceled into Ended, which would read as a normal release.
+  if (t == nullptr || isFinished(*t, liftedEarly_)) return;
   t->deltaPosition = t->deltaPosition + (position - t->position);
   t->position = position;
   if (t->phase == TouchPhase::Began) {
@@ -84,6 +100,8 @@
   t->phase = TouchPhase::Ended;
 }
 
+// Unlike a move or a lift, a cancel also applies to a touch that was lifted in this frame: the
+// touch reads Canceled whichever of the two events came first.
 void InputState::touchCancel(int fingerId) {
   if (Touch* t = find(fingerId)) t->phase = TouchPhase::Canceled;
 }
